The window title is assembled in a fixed-size buffer, and whatever does not fit is lost from the end. With two very long disk names and a module inserted, the part that disappears is the module name and the Pause or Warp display, which is what the user most needs to see. When the title is too long, the disk names should give way instead: shortened in the middle, so that their beginning and extension remain. Titles that fit today must stay as they are. Shortening the title, or a module or disk name on loading, should also not split a UTF-8 character.

The title is written by one `snprintf` call into `buf`, which holds `TITEL_MAX` bytes, that is 600 with the terminator. The order of the fields is fixed: version, D1, D2, D3, then the optional module name, then `a.lauf`. `snprintf` cuts at the end, so any excess is taken from the last fields first. `a.lauf` carries "Pause" or the warp factor, which changes while the program runs, so the most current information is the first to go.

The buffer can really overflow with the sizes in use. The name buffers in `Anzeige` hold 256 bytes each, so two disk names can supply 510 bytes. The service status can add up to 159 bytes, the module name up to 63 and `a.lauf` up to 47. The fixed text comes to 71 bytes with the current version string, so the worst case is 850 bytes for 599 usable ones.

Take two ASCII disk names of 255 bytes, the status "Ordner files", a module name of 20 bytes and "Pause". The full title needs 618 bytes, which is 19 too many. Today the 10 bytes of "  |  Pause" vanish completely, together with the last 9 bytes of the module name. The user sees a broken module name and no hint that the machine is paused, while both disk names stand there in full.

The second weakness is that all these cuts count bytes. The title contains an en dash written as UTF-8, so the text as a whole is UTF-8, and file names probably are as well on the usual systems. The precision `%.63s` for the module name, the bounded copy into `lade_name` and the final copy into `out` can each stop between the bytes of one character. A module name of 62 ASCII letters followed by "ü" is 64 bytes long. The present code keeps the 62 letters and the lone byte 0xC3, which is not valid UTF-8 and may be drawn as a replacement glyph or rejected by the window system.

A larger `TITEL_MAX` would be the obvious alternative, but that constant lives in the header and sizes buffers elsewhere, and it would not help a caller that passes a smaller `out`. Moving `a.lauf` to the front would save it, but it would change every title that shows it, including the ones that are fine. A fixed maximum for each disk name would also alter titles that fit today. I therefore shorten only when the complete title does not fit, and only the two disk names, because they are by far the largest fields.

To decide that, I format the title once with the full names and use the length that `snprintf` returns, which is the length needed and not the length written. If it is below `sizeof buf`, the result is already in `buf` and is the same text as before. Otherwise I subtract both name lengths to get the size of everything else, and what remains of the 599 bytes is the space for the names. This subtraction cannot underflow, because the other fields come from bounded arrays and need at most 340 bytes together, which leaves at least 259 bytes.

The space is divided so that a short name does not waste its share. D1 gets half, unless D2 needs less than the other half, in which case D1 gets whatever D2 leaves over. D2 then gets everything that D1 did not use. If one name is long and the other is a few letters, only the long one is shortened. In the example the rest takes 108 bytes, so 491 bytes remain, D1 is shortened to 245 bytes and D2 to 246. The title is then exactly 599 bytes long and ends with the whole module name and "Pause".

Within a name I cut in the middle and put an ellipsis there. The end of a file name often holds the disk number and the extension, and two images of one set may differ only there. About a third of the space goes to the end and the rest to the beginning. For D1 in the example that gives 162 bytes from the front, 3 bytes for the ellipsis and 80 bytes from the end.

Finding the character boundary needs one small helper, `zeichen_grenze`. It steps back from the wanted position while the byte there is a UTF-8 continuation byte, by at most three bytes, since no character has more than three of them. If there is still a continuation byte after that, the text is not valid UTF-8, and the original position is used, so such a name is cut as before. For the tail of a name, stepping back makes the tail slightly longer. That is why `kuerze_name` fixes the tail first and gives the front only what is left, which keeps the result within its limit.

The same helper serves `kopiere_text`, which replaces the bounded copies for the module name, the loaded disk name and the final title. For text that fits, it produces the same bytes as `snprintf` did, and ASCII text that is too long is cut at the same byte as before. A size of 0 writes nothing, as with `snprintf`. It does need a valid source pointer; `modul_name` is only asked after a module has been inserted successfully, so a null pointer there is improbable, but the binding in the SDL program should be checked.

No signature changes, so `fenster.cpp` goes on calling `titel_text` with its own buffer. Other code fills `lade_name` too: `aktionen.cpp` copies a drive's name there with `snprintf`. A name already split by such a copy is not repaired in the title, because the boundary helper only governs the cuts made here.

Tests should pin down that an ordinary title is unchanged, that the overflow example ends with "Pause" and is 599 bytes long, and that both disk names still show their extension. One case should pair a long name with a short one and expect the short one untouched. Another should load the 64-byte module name and expect exactly its 62 letters. A title copied into a small `out` whose limit falls inside the en dash should end before the dash.

@@ -26,6 +26,29 @@
 }
 
 namespace {
+
+// A byte inside a UTF-8 character, after its first one.
+bool folgebyte(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The last position up to n at which s can be cut without splitting a UTF-8 character; s must have
+// at least n bytes before its terminator. A character has at most three continuation bytes, so
+// more of them in a row are not UTF-8, and the cut stays at n.
+size_t zeichen_grenze(const char* s, size_t n) {
+    size_t k = n;
+    while (k > 0 && n - k < 3 && folgebyte(s[k])) k--;
+    return folgebyte(s[k]) ? n : k;
+}
+
+// Copies s into out[n], shortened to whole characters when it does not fit.
+void kopiere_text(char* out, size_t n, const char* s) {
+    if (n == 0) return;
+    size_t l = strlen(s);
+    if (l >= n) l = zeichen_grenze(s, n - 1);
+    memcpy(out, s, l);
+    out[l] = 0;
+}
 
 enum Art { ART_PROGRAMM, ART_MODUL, ART_DISK };
 
@@ -52,6 +75,25 @@
     return h[7] & 1;
 }
 
+// Copies name into out[max + 1]. A name longer than max bytes loses its middle to an ellipsis, so
+// that its beginning and its extension stay readable. max must be at least 9.
+void kuerze_name(const char* name, size_t max, char* out) {
+    static const char punkte[] = "\xE2\x80\xA6";
+    const size_t p = sizeof punkte - 1;
+    size_t l = strlen(name);
+    if (l <= max) {
+        memcpy(out, name, l + 1);
+        return;
+    }
+    // The tail is fixed first: its boundary may make it longer, and the front takes what is left.
+    size_t ende = zeichen_grenze(name, l - (max - p) / 3);
+    size_t rest = l - ende;
+    size_t vorn = zeichen_grenze(name, max - p - rest);
+    memcpy(out, name, vorn);
+    memcpy(out + vorn, punkte, p);
+    memcpy(out + vorn + p, name + ende, rest + 1);
+}
+
 } // namespace
 
 void lade_dateien(const LadeZiel& z, Anzeige* a, const char* const* paths, int n,
@@ -63,7 +105,7 @@
             case ART_PROGRAMM: break;
             case ART_MODUL:
                 if (z.modul(z.ctx, p)) {
-                    snprintf(a->mod_name, sizeof a->mod_name, "%.63s", z.modul_name(z.ctx));
+                    kopiere_text(a->mod_name, sizeof a->mod_name, z.modul_name(z.ctx));
                     z.titel(z.ctx);
                 } else {
                     fprintf(stderr, "Modul '%s' nicht lesbar\n", p);
@@ -74,8 +116,7 @@
                     // The name is copied because anzeige_name points into the caller's path, while
                     // the title goes on reading disk_name later. The copy must be in place before
                     // titel runs.
-                    snprintf(a->lade_name[drive], sizeof a->lade_name[drive], "%s",
-                             anzeige_name(p));
+                    kopiere_text(a->lade_name[drive], sizeof a->lade_name[drive], anzeige_name(p));
                     a->disk_name[drive] = a->lade_name[drive];
                     z.titel(z.ctx);
                 } else {
@@ -132,12 +173,30 @@
     const char* d3 = a.dr_status[0] ? a.dr_status : "-";
     bool modul = a.mod_name[0] != 0;
     char buf[TITEL_MAX];
-    snprintf(buf, sizeof buf,
-             "TALVIREN 816 \xE2\x80\x93 Emulator v" TALVIREN_VERSION
-             "  |  D1: %s  D2: %s  D3: %s%s%s%s%s",
-             d1, d2, d3, modul ? "  |  Modul: " : "", modul ? a.mod_name : "",
-             a.lauf[0] ? "  |  " : "", a.lauf);
-    snprintf(out, n, "%s", buf);
+    // Returns the length of the whole title, also when buf holds only a part of it.
+    auto baue = [&](const char* n1, const char* n2) {
+        int l = snprintf(buf, sizeof buf,
+                         "TALVIREN 816 \xE2\x80\x93 Emulator v" TALVIREN_VERSION
+                         "  |  D1: %s  D2: %s  D3: %s%s%s%s%s",
+                         n1, n2, d3, modul ? "  |  Modul: " : "", modul ? a.mod_name : "",
+                         a.lauf[0] ? "  |  " : "", a.lauf);
+        return (size_t)l;
+    };
+    size_t ganz = baue(d1, d2);
+    if (ganz >= sizeof buf) {
+        // The disk names give way, so that the module and the run state at the end stay visible.
+        // All other fields are bounded arrays and need about 340 bytes at most, so platz is
+        // always well above zero.
+        size_t l1 = strlen(d1), l2 = strlen(d2);
+        size_t platz = sizeof buf - 1 - (ganz - l1 - l2);
+        size_t halb = platz / 2;
+        char k1[TITEL_MAX], k2[TITEL_MAX];
+        // A name that needs less than its half leaves the remainder to the other one.
+        kuerze_name(d1, l2 < platz - halb ? platz - l2 : halb, k1);
+        kuerze_name(d2, platz - strlen(k1), k2);
+        baue(k1, k2);
+    }
+    kopiere_text(out, n, buf);
 }
 
 bool datei_url(const char* pfad, char* out, size_t n) {
